In the Print Action Menu the button highlight can only be moved forward, with Tab. Going back one button means stepping round through the other two, and the arrow keys do nothing although the buttons stand side by side. Let Shift+Tab and Left move the highlight back, and Right move it forward like Tab, wrapping at both ends. Tab must work as it does today.

The three buttons are numbered 1 to 3 as kOkButton, kCancelButton and kPrinterButton, and currentItem holds the one that is lit. The only key that changes currentItem in the event handling is WIN_KEY_TAB: it adds 1, and goes from kPrinterButton back to kOkButton. WIN_KEY_BACKTAB, WIN_KEY_LEFT and WIN_KEY_RIGHT match no test there, so they leave the highlight where it is. The menu therefore has a forward step and no backward one, which is awkward for anyone who overshoots a button by one.

Two examples show the difference. With currentItem at 3, a user who wants Cancel now needs two Tabs, 3 to 1 and 1 to 2, while Shift+Tab leaves currentItem at 3. Under the new rule Shift+Tab or Left takes 3 straight to 2. With currentItem at 1, Left does nothing today; afterwards it wraps to 3, the mirror image of Tab going from 3 to 1. Tab itself still gives 1, 2, 3, 1, and Right gives the same sequence.

I could add a second block for the backward keys beside the Tab block, but both would need the same toggle, move, toggle order, and that order is what keeps one button lit. I prefer to put the choice of the target button into a small function next to the button constants and to keep a single toggle sequence in the loop. The function returns the same button for an event that is not a movement key, so the loop compares the result with currentItem and toggles only when they differ. The gapless numbering already supports subtraction as well as addition, and the comment on the constants should say so, because it mentions only Tab and adding 1.

ItemEvent::Key is true only for a WIN_EVENT_KEY event, so a mouse click cannot be mistaken for a movement key. The wrap has to be tested before the subtraction: 1 minus 1 would be 0, which is no button, and the descriptions are indexed by number minus 1. I limit the new keys to Shift+Tab, Left and Right, since the buttons lie in one row. The key-help text on the screen can stay as it is, because Tab remains the documented way to move and its behaviour does not change. The key codes come from the kit's key table, and the kit's event read is described as returning any key that edits nothing, so the arrows should arrive here on a button; that is worth confirming with a scripted run.

A test should pin down both directions and both wraps: Left from OK followed by Enter takes the Printer route, Shift+Tab from Printer lands on Cancel, and Right followed by Left ends on OK with only that button lit. It should also press Tab three times and find OK lit again, and press an unrelated key to see that the highlight stays put.

@@ -19,12 +19,22 @@
 // that detour, and this is how LeaveOptionScreen knows to come back and how the entry check lets
 // the menu open again.
 constexpr int kWindow = 3;
-// The three button numbers run from 1 without a gap: Tab steps through them by adding 1, and the
-// descriptions are indexed by number minus 1.
+// The three button numbers run from 1 without a gap: the movement keys step through them by adding
+// or subtracting 1, and the descriptions are indexed by number minus 1.
 constexpr int kOkButton = 1;
 constexpr int kCancelButton = 2;
 constexpr int kPrinterButton = 3;
 constexpr int kCancelSpot = 24;
+
+// The button that is lit after the event: Tab and Right go forward, Shift+Tab and Left go back, and
+// both directions wrap. Any other event leaves the button as it is.
+int ButtonAfterEvent(const ItemEvent& ev, int button) {
+  if (ev.Key(WIN_KEY_TAB) || ev.Key(WIN_KEY_RIGHT))
+    return button == kPrinterButton ? kOkButton : button + 1;
+  if (ev.Key(WIN_KEY_BACKTAB) || ev.Key(WIN_KEY_LEFT))
+    return button == kOkButton ? kPrinterButton : button - 1;
+  return button;
+}
 
 struct PrintJobTexts {
   int printChoice;
@@ -192,10 +202,11 @@
       menuState = MENU_STATE_SUMMARY;
       break;
     }
-    if (ev.Key(WIN_KEY_TAB)) {
-      // Toggle, move, toggle, in that order, so one button stays lit; after button 3 comes 1.
+    const int nextButton = ButtonAfterEvent(ev, currentItem);
+    if (nextButton != currentItem) {
+      // Toggle, move, toggle, in that order, so one button stays lit.
       WinToggleControl(currentItem);
-      currentItem = currentItem == kPrinterButton ? kOkButton : currentItem + 1;
+      currentItem = nextButton;
       WinToggleControl(currentItem);
     }
   }
